A comparison can hold content that a worksheet cannot. In the workbook, a line break inside a name disappears and joins two words that the CSV file keeps apart. Infinite or NaN figures and texts over 32767 characters are passed on as they are, and so is a comparison of too many formulas or rows. Spreadsheet programs may reject such a workbook. Both files should show control characters as spaces, leave non-finite figures empty and visibly shorten overlong texts. Writing a workbook that exceeds one worksheet should give an error sentence; the CSV file has no such size limit.

`ComparisonWorkbook` takes a `FormulaComparison` and sends its cells either to an `XlsxBook` or to the CSV writer. Today the only cleaning it does is in `written`, which turns double quotes into apostrophes. Everything else in a text, and every number whatever its value, goes on unchanged. That is fine for ordinary formulas, but a worksheet has limits of its own, and nothing here compares the content with them before the workbook is saved.

The first gap is control characters. `XlsxBook::text` documents that it leaves them out, while `CsvFile` documents that it turns them into spaces. An ingredient stored as "Maíz", a line break and "molido" therefore reads "Maízmolido" in the workbook and "Maíz molido" in the CSV file. `visibleRows` promises the cells as the CSV file holds them, yet it returns the raw line break. One substitution in `written` settles all three, because labels and text cells of both outputs already pass through it.

I replace each control character with exactly one space instead of collapsing runs. A carriage return followed by a line feed becomes two spaces, which is not pretty, but it follows the documented CSV rule most directly and so should leave ordinary CSV output alone. I use `QChar::Other_Control` to recognise them, which covers U+0000 to U+001F and U+007F to U+009F. `CsvFile` probably draws the line in the same place, though its exact set still has to be checked.

The second gap is figures that are not finite. In `book`, any cell of kind `Number` reaches `book.number`, so a total that has overflowed to infinity is handed over as a numeric cell. The worksheet format has no numeric value for infinity or NaN. What `XlsxBook` writes in that case still has to be checked, but there is no valid number it could write. In `visibleRows` the same cell goes through `shown`, which probably yields a word such as "inf" in a column of figures.

I leave such a cell empty in both outputs. The program already shows a missing value as an empty cell: `Cell::ofNumber` gives an empty cell for an absent optional, and `FigureFormat::text` is documented as empty for no value. Writing zero would be worse, since a zero cost looks like a real result. A new text mark would be a convention that no other output shares.

The decision belongs in one small predicate, `hasContent`, which both `book` and `visibleRows` ask. It is true for a text that is not empty and for a finite number, and false for everything else. `book` already skips empty texts and empty cells, so those cases behave as before, and the second branch can then be a plain `else`. If each function had its own `std::isfinite` test, the workbook and the CSV file could drift apart again.

The third gap is length. A worksheet cell holds at most 32767 characters, counted in UTF-16 units, which is also how `QString` counts. A name that long is improbable, but nothing in this class rules it out. In `written`, a longer text keeps its first 32766 units and gets "…" at the end, so the reader can tell that it is cut. With 32768 letters the present code passes on all 32768, while the new code gives 32767 including the ellipsis. A text of exactly 32767 letters stays whole.

Cutting by units carries a risk of its own: the last unit kept may be the first half of a surrogate pair. In that case one more unit is dropped, so the result is 32766 units long and still well formed. The cut comes after the replacements, but since each of them swaps one unit for one unit, the order does not affect the length. I apply the cut to the CSV file as well, because the class describes that file as the same visible cells.

The last gap is the size of the sheet. A worksheet has 16384 columns and 1048576 rows. With labels in column index 2 and three cells per formula, 5460 formulas end at index 16382, which fits. With 5461 the last index is 16385, beyond the highest valid index of 16383. `writeXlsx` today builds and saves whatever it is given. It will first ask `misfit`, which returns a sentence giving the count and the maximum, and no save is attempted in that case.

Returning a sentence fits the existing contract, since `writeXlsx` already returns an optional error text, and both the register screen and the compare command take its result as it comes. An older file at the path stays, because the function returns before `save`. Dropping the surplus formulas silently would produce a comparison that looks complete and is not. The sentence is in Spanish, like the file name and the "Sin formular" mark. The row count includes the note, because the note occupies a row of the worksheet too.

I put the size check in `writeXlsx` and not in `book`, because `book` returns an `XlsxBook` by value and has no way to report a refusal. Checking first also avoids gathering cells for a workbook that is going to be refused. `writeCsv` does not get the check: a CSV file is plain text, other programs can read wider tables, and it remains the way out for a comparison that is too large for a worksheet.

Tests should pin the boundaries from both sides. A name with a line break should read the same through `XlsxBook::cell` and through `visibleRows`. An infinite and a NaN number should leave no number in the book and an empty field in the visible rows, while an ordinary zero still appears. Texts of 32767 and 32768 units, plus one with a surrogate pair across the cut, cover the length. For the size, a comparison with 5461 entries in `formulas` and an empty `sheet` is enough to obtain the sentence, and the test can also check that no file appears at the path.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cmath>
 
 namespace {
 
@@ -12,11 +13,26 @@
 
 constexpr int kLabelColumn = 2; // C
 
-// Every double quote of a written text becomes an apostrophe.
+// What one worksheet holds: its rows, the formulas that fit in its 16384 columns beside the labels, and
+// the UTF-16 units of a cell's text.
+constexpr std::size_t kMostRows = 1048576;
+constexpr std::size_t kMostFormulas = (16384 - kLabelColumn - 1) / FormulaComparison::kCellsPerFormula;
+constexpr qsizetype kLongestText = 32767;
+
+// A text as a cell can hold it. Every double quote becomes an apostrophe and every control character a
+// space, so the words around a line break stay apart; a text too long for a cell is cut and ends in "…".
 QString written(const QString& text)
 {
     QString t = text;
     t.replace(u'"', u'\'');
+    for (QChar& ch : t)
+        if (ch.category() == QChar::Other_Control) ch = QChar(u' ');
+    if (t.size() > kLongestText) {
+        qsizetype kept = kLongestText - 1;
+        if (t.at(kept - 1).isHighSurrogate()) --kept; // never half a character
+        t.truncate(kept);
+        t.append(QChar(u'…'));
+    }
     return t;
 }
 
@@ -27,6 +43,38 @@
     for (const Row& r : c.sheet) rows.push_back(&r);
     if (c.note) rows.push_back(&*c.note);
     return rows;
+}
+
+// Whether the cell has anything to show. A number that is not finite (a total that overflowed) has no
+// figure in a worksheet: its cell stays empty, as one without a value does.
+bool hasContent(const Cell& cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Text:
+        return !cell.text.isEmpty();
+    case Cell::Kind::Number:
+        return std::isfinite(cell.number);
+    case Cell::Kind::Empty:
+        break;
+    }
+    return false;
+}
+
+// Why the comparison does not fit in one worksheet; none when it fits.
+std::optional<QString> misfit(const FormulaComparison& c)
+{
+    const std::size_t formulas = c.formulas.size();
+    if (formulas > kMostFormulas)
+        return QStringLiteral("La comparación no cabe en una hoja de cálculo: tiene %1 fórmulas y el máximo es %2.")
+            .arg(formulas)
+            .arg(kMostFormulas);
+    // The note takes a row too.
+    const std::size_t rows = c.sheet.size() + (c.note ? 1 : 0);
+    if (rows > kMostRows)
+        return QStringLiteral("La comparación no cabe en una hoja de cálculo: tiene %1 filas y el máximo es %2.")
+            .arg(rows)
+            .arg(kMostRows);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,9 +97,10 @@
         for (int i = 0; i < static_cast<int>(row.cells.size()); ++i) {
             const Cell& cell = row.cells[static_cast<std::size_t>(i)];
             const int col = kLabelColumn + 1 + i;
-            if (cell.kind == Cell::Kind::Text && !cell.text.isEmpty()) {
+            if (!hasContent(cell)) continue;
+            if (cell.kind == Cell::Kind::Text) {
                 book.text(r, col, written(cell.text));
-            } else if (cell.kind == Cell::Kind::Number) {
+            } else {
                 XlsxBook::Style style;
                 style.numberFormat = FigureFormat::spreadsheetFormat(cell.number, cell.figure);
                 book.number(r, col, cell.number, style);
@@ -80,6 +129,8 @@
 
 std::optional<QString> ComparisonWorkbook::writeXlsx(const FormulaComparison& comparison, const QString& path)
 {
+    // Refused before anything is written: an older file at `path` stays.
+    if (const std::optional<QString> reason = misfit(comparison)) return reason;
     return book(comparison).save(path);
 }
 
@@ -88,7 +139,9 @@
     std::vector<QStringList> out;
     for (const Row* row : rowsOf(c)) {
         QStringList fields{written(row->nombre)};
-        for (const Cell& cell : row->cells) fields << written(cell.shown(sep));
+        // The same cells stay empty here as in the workbook.
+        for (const Cell& cell : row->cells)
+            fields << (hasContent(cell) ? written(cell.shown(sep)) : QString());
         out.push_back(fields);
     }
     return out;
